The catalogue test for unreadable indexes makes them fail from the very first index only. It shows that a short run is passed over and that a run of the bound's length ends the list. It does not try such runs after names that were read. It also leaves open whether a readable name between two short runs starts the count of failures again.

Please cover both situations. A provider box that silently drops providers behind a few scattered bad keys would mislead the user, and the current test would still pass.

The stand-in for `RegEnumKeyA` compares the index with one number, `unreadableIndexes`, and returns `ERROR_ACCESS_DENIED` for every index below it. That can express only one shape of failure: a run that starts at index 0. The test sets the number to `UnreadableIndexesBound - 1` and then to `UnreadableIndexesBound`, so both of its cases begin with a failure.

The rule that the test describes is about failures in a row, and `UnreadableIndexesBound`, which is 16, is documented in the same terms. With a single run, failures in a row and failures in total are the same number. If Keyscry counted every failure and never reset its counter, the two existing cases would still pass. The user would notice the difference as soon as a catalogue had 16 or more bad keys in two places, each run shorter than that, because providers after the second place would be missing.

The position of the run matters for a second reason. At the start, no name has been read before the first failure, so the test cannot show that names read earlier stay in the box. It also cannot show that a failing index after a successful one yields an empty entry and not the previous name again. The stand-in leaves the name buffer alone when it fails, so a stale name would show up in the comparison.

I therefore need the stand-in to fail for any chosen indexes. The smallest step is to turn `unreadableIndexes` into a `std::set<DWORD>` and ask whether it contains the index. Adding an offset beside the existing number would move the run further in, but it still could not describe two runs with a name between them, which is the more valuable case. The name `RegEnumKeyUnreadableFirst` would no longer be true, so the function becomes `RegEnumKeySomeUnreadable`.

Once runs can start anywhere, computing the expected entries in each test becomes repetitive and easy to get wrong. I put that into `ExpectListed`, which takes the names, the starts of the runs, their common length and the index where the enumeration should stop. It expects one empty string for each unreadable index and the name at every other index below `end`. The empty strings come first because the box appears to sort, which fits the order that the present expectation relies on.

`ExpectListed` does not work out for itself when the list should end. If it counted failures and applied the bound, it would repeat the rule under test and could repeat the same mistake. The caller states `end` instead. For a run one short of the bound that is the size of the catalogue, and for a run of the bound's length it is the first index after that run.

Take a catalogue of 20 providers with a run that starts at index 2. The present stand-in cannot produce this, because any number that makes index 2 fail makes indexes 0 and 1 fail too. With the set, a run of 15 covers indexes 2 to 16, and the box should hold 15 empty strings followed by the names at 0, 1, 17, 18 and 19. A run of 16 covers indexes 2 to 17, and the box should hold 16 empty strings and the names at 0 and 1 only, because `end` is 18.

The second example needs a larger catalogue. With 35 providers, runs of 15 start at indexes 1 and 17, and index 16 between them is readable. The expected list is 30 empty strings and the names at 0, 16, 32, 33 and 34. A counter that ignored the readable index would reach 16 at index 17 and stop there, leaving 16 empty strings and two names. I choose the longest permitted length for both runs so that a reset that leaves even one failure in the count is caught as well.

The present names go from "Good A" to "Good T", and an alphabet is too short for 35 of them. `AddNumberedProviders` writes two digits, from "Good 00" upwards. The leading zero matters because the registry order and the box order both have to match the order of the vector. Without it, "Good 10" would sort before "Good 2" and the expected positions would be wrong. The original case keeps its catalogue size of 20.

The import table has to be put back each time, since other tests in the process use the same imports. `ExpectListed` redirects it just before it builds the `TestWindow` and restores it directly afterwards. Building the window is what fills the provider box, so the stand-in is needed for that step only. No assertion sits between the two calls, so a failed comparison cannot leave the stand-in in place. The check that the redirection found an import stays, and it now applies to each window.

The refresh that runs as each window is built can show the failure message, because these providers have no image path. Both tests therefore keep a `MessageBoxWatcher` alive around their calls. I also check that each window still answers after its list has been built, since a box full of empty entries should not leave the program stuck.

The tests should pin down three things: both run lengths at index 0 and at index 2, the names before a run that ends the list, and the fresh count after one readable index. On a mismatch, the message gives the run length and the first start, so the failing combination can be read off directly. Keyscry itself needs no change for this, as the expectations follow from its documented bound on failures in a row.

@@ -1,8 +1,11 @@
 // A catalogue that fails under Keyscry: its key deleted while the window
-// exists or while it is being enumerated, and indexes that can't be read.
+// exists or while it is being enumerated, and runs of indexes that can't be
+// read, at its start or further in.
 // Entries without an "Image Path" can't be opened, so each refresh of one
 // shows the failure message; the watcher takes it down.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/app_state.h"
 #include "support/keyscry_numbers.h"
@@ -75,34 +78,68 @@
 
 namespace {
 const auto platformRegEnumKeyA = Advapi32<decltype(&RegEnumKeyA)>("RegEnumKeyA");
-DWORD unreadableIndexes = 0;
+std::set<DWORD> unreadableIndexes;
 
-// The platform's RegEnumKeyA, but the first indexes can't be read.
-LONG WINAPI RegEnumKeyUnreadableFirst(HKEY key, DWORD index, LPSTR name, DWORD size) {
-    if (index < unreadableIndexes)
+// The platform's RegEnumKeyA, but the unreadableIndexes can't be read.
+LONG WINAPI RegEnumKeySomeUnreadable(HKEY key, DWORD index, LPSTR name, DWORD size) {
+    if (unreadableIndexes.count(index))
         return ERROR_ACCESS_DENIED;
     return platformRegEnumKeyA(key, index, name, size);
+}
+
+// Adds providers "Good 00", "Good 01" and so on, at most 100, which the
+// registry enumerates in that order, and returns their names.
+std::vector<std::string> AddNumberedProviders(ScratchCatalogue& catalogue, DWORD count) {
+    std::vector<std::string> names;
+    for (DWORD number = 0; number < count; ++number) {
+        names.push_back("Good " + std::to_string(number / 10) + std::to_string(number % 10));
+        catalogue.AddProvider(names.back(), PROV_RSA_FULL);
+    }
+    return names;
+}
+
+// Builds a window while `length` indexes from each of `starts` on can't be
+// read. The provider box must list an empty string for each of those, sorted
+// first, then the name at every other index below `end`, and nothing more.
+void ExpectListed(const std::vector<std::string>& names, const std::vector<DWORD>& starts,
+                  DWORD length, DWORD end) {
+    unreadableIndexes.clear();
+    for (DWORD start : starts)
+        for (DWORD index = start; index < start + length; ++index)
+            unreadableIndexes.insert(index);
+    std::vector<std::string> expected(unreadableIndexes.size(), "");
+    for (DWORD index = 0; index < end; ++index)
+        if (!unreadableIndexes.count(index))
+            expected.push_back(names[index]);
+
+    ASSERT_TRUE(RedirectImports(platformRegEnumKeyA, RegEnumKeySomeUnreadable));
+    TestWindow window;
+    RedirectImports(&RegEnumKeySomeUnreadable, platformRegEnumKeyA);
+    EXPECT_EQ(ComboEntries(appState.providerCombo), expected)
+        << length << " unreadable from " << starts.front();
+    EXPECT_TRUE(Answers(window));
 }
 } // namespace
 
 // Fewer unreadable indexes in a row than the bound are passed over and
-// the names after them listed; as many as that end the list.
+// the names after them listed; as many as that end the list. So it is for a
+// run at the catalogue's start and for one after names that were read.
 TEST(CatalogueFailures, ShortRunOfUnreadableIndexesIsPassedOver) {
     ScratchCatalogue catalogue;
-    std::vector<std::string> names;
-    for (char letter = 'A'; letter <= 'T'; ++letter)
-        names.push_back(std::string("Good ") + letter);
-    for (const std::string& name : names)
-        catalogue.AddProvider(name, PROV_RSA_FULL);
+    const std::vector<std::string> names = AddNumberedProviders(catalogue, 20);
     MessageBoxWatcher watcher;
-    ASSERT_TRUE(RedirectImports(platformRegEnumKeyA, RegEnumKeyUnreadableFirst));
-    for (DWORD unreadable : {UnreadableIndexesBound - 1, UnreadableIndexesBound}) {
-        unreadableIndexes = unreadable;
-        std::vector<std::string> expected(unreadable, "");
-        if (unreadable < UnreadableIndexesBound)
-            expected.insert(expected.end(), names.begin() + unreadable, names.end());
-        TestWindow window;
-        EXPECT_EQ(ComboEntries(appState.providerCombo), expected) << unreadable;
+    for (DWORD start : {0u, 2u}) {
+        ExpectListed(names, {start}, UnreadableIndexesBound - 1, 20);
+        ExpectListed(names, {start}, UnreadableIndexesBound, start + UnreadableIndexesBound);
     }
-    RedirectImports(&RegEnumKeyUnreadableFirst, platformRegEnumKeyA);
 }
+
+// Only failures in a row count towards the bound: one readable index between
+// two runs, each one short of it, and the names after both are still listed.
+TEST(CatalogueFailures, ReadableIndexStartsTheCountOfUnreadableOnesAgain) {
+    ScratchCatalogue catalogue;
+    const std::vector<std::string> names = AddNumberedProviders(catalogue, 35);
+    MessageBoxWatcher watcher;
+    const DWORD length = UnreadableIndexesBound - 1;
+    ExpectListed(names, {1, 1 + length + 1}, length, 35);
+}
